When the plain-text check finds fewer texts than it needs on a tab, panel or alert, the failure gives only two numbers. Nobody can tell which texts were found or what the window said instead. Where a text is shown wrongly, its place is named by class and object name alone, so unnamed lines of one class cannot be told apart.

A failure should say where each text sits within the window, and a shortfall should list everything that was read there, with the texts carrying the marker word first. What passes and fails today must stay the same.

The check walks the window, collects every readable text with its place, and looks at those that contain the marker word. For each of them it expects the whole text as typed, and it answers how many there were as an `int`. The callers probably compare that number with a minimum through `EXPECT_GE`, and I have to confirm that this is the only way they use it.

The weakness is in what is left when that comparison fails. `check` keeps only `showing`, and the vector from `readable` is gone once the loop ends. If a caller wants three texts and two are found, GoogleTest can print only 2 against 3. The useful facts, namely which two were found and what the other widgets said, were all in memory a moment earlier.

The second weakness is the `where` lambda in `readable`. It joins the class name, a space and the object name. A `LineText` without an object name becomes `orlix::LineText` with a trailing space, and so does every other unnamed one in the window. If one of them shows a wrong text, the message quotes that text but does not lead to the widget.

I start with the place. A function `placeOf` climbs from the object through its parents and stops at the window. It puts each step in front of the previous ones, so the result reads from the outside inwards. A line held by a card gives a place ending in `orlix::CurrentCard > orlix::LineText` when the line sits directly in the card, and any widget in between gets a step of its own.

The object name is added to a step only when it is not empty, which also removes the trailing space. The window itself is left out, because it would be the same first step in every place. The loop also ends at a null parent, so an object that is not under the given window still gets its full chain of parents and the loop always terminates.

The `where` lambda stays, but now it only calls `placeOf` with the window. This way the lines in `readable` that add labels and painted lines do not change. I also give the pair of strings the name `Reading`, because it now appears in several signatures and the order of its two halves deserves one comment.

For the shortfall, the obvious way is to pass the minimum into `check` and assert there. That would mean changing every caller, and each failure would then be reported at one line inside `check` instead of at the step that failed. I prefer to keep the callers as they are, so the answer itself has to carry the readings.

So `check` returns a small struct, `Showing`, which holds all the readings. It has an `operator>=` against an `int`, which is what `EXPECT_GE` needs, and a `PrintTo`, which GoogleTest finds by argument-dependent lookup when it prints a failed comparison. The view tests' support header already prints `QString` through a `PrintTo`, so this follows a habit of the program. I give `Showing` no conversion to `int`, since an implicit conversion could make GoogleTest or a reader treat it as a plain number and lose the listing.

The count is computed from the readings and not stored next to them. A stored number could disagree with the list printed below it. The test for the marker word moves into one function, `marked`, which the loop in `check`, the count and the printing share, so the three cannot drift apart.

What passes today must not move. The old counter rose once for each reading that contains the marker, whether or not the whole text was right, and `count` does exactly that. The `EXPECT_TRUE` on the whole text stays as it is, so a wrong text is still reported and is still counted. The comparison is `count() >= least`, the same comparison as before on the same number.

Take three readings: `QLabel count` with "2 printers", `QLabel name` with "Zq7 one" and `QLabel host` with "Shelf". Today the answer is 1, and a caller that wants 2 sees 1 against 2. With `Showing` the comparison fails just the same, but the printed value begins with "1 with Zq7", followed by the `QLabel name` line, then "and 2 without", followed by the other two lines in the order in which they were read.

I list the texts without the marker as well, although that makes the message longer. When a title is missing, the interesting line is often the one where it should have been, for example a label that shows a fallback or was cut before the marker word. Such a text does not contain the marker, so a list of the matches alone would hide it. The listing is printed only on failure, so a passing run stays quiet.

An empty window should also read sensibly. With no readings the printed value is "0 with Zq7", then "and 0 without", and a minimum of 1 is not met. That output at once separates a window where nothing was visible from one where the title was lost.

The new reporting only matters when something else is broken, so it needs tests of its own. For `placeOf` I pin a nested object, an object directly under the root, and the chain without a window, all built from plain `QObject`s that need no application. For `Showing` I pin both sides of the comparison, the exact printed text with a marked reading that is not first in the input, and the empty case. These tests do not touch the printer model, so they stay quick and depend on nothing but the helpers.

@@ -3,6 +3,12 @@
 // carries a marker word; every place a person can read that word must show the whole text as typed.
 #include "Tests/App/PrinterScreen/PrinterTabKit.hpp"
 #include "WindowWalk.hpp"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +38,28 @@
     {"Link", QStringLiteral("<a href=\"http://example.invalid/\">Zq7</a> link")},
 };
 
+// One text a person can read: where it is, then what it says.
+using Reading = std::pair<QString, QString>;
+
+bool marked(const QString& text) { return text.contains(marker); }
+
+// Where an object is in the window: the class, and the object name if it has one, of each object from
+// the outermost one that holds it down to itself. The window is left out.
+QString placeOf(const QObject* o, const QObject* window) {
+    QStringList steps;
+    for (; o && o != window; o = o->parent()) {
+        QString step = QString::fromLatin1(o->metaObject()->className());
+        if (!o->objectName().isEmpty()) step += " " + o->objectName();
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
 // Every text of the window a person can read, with where it is: labels as Qt shows them, painted lines,
 // the tooltips of every shown widget, and the open alerts.
-std::vector<std::pair<QString, QString>> readable(QWidget& window) {
-    std::vector<std::pair<QString, QString>> out;
-    const auto where = [](QObject* o) {
-        return QString::fromLatin1(o->metaObject()->className()) + " " + o->objectName();
-    };
+std::vector<Reading> readable(QWidget& window) {
+    std::vector<Reading> out;
+    const auto where = [&window](const QObject* o) { return placeOf(o, &window); };
     for (QLabel* label : window.findChildren<QLabel*>())
         if (label->isVisible() && !label->text().isEmpty()) out.emplace_back(where(label), seen(*label));
     for (LineText* line : window.findChildren<LineText*>())
@@ -55,6 +76,33 @@
     for (QMessageBox* box : window.findChildren<QMessageBox*>())
         if (box->isVisible()) out.emplace_back(where(box), seen(*box));
     return out;
+}
+
+// What a check read in the window. It compares with a number by how many texts hold the marker, and a
+// failed comparison prints all of it.
+struct Showing {
+    std::vector<Reading> readings;
+
+    int count() const {
+        return static_cast<int>(std::count_if(readings.begin(), readings.end(),
+                                              [](const Reading& reading) { return marked(reading.second); }));
+    }
+};
+
+bool operator>=(const Showing& showing, int least) { return showing.count() >= least; }
+
+// The texts holding the marker, then the others, one per line with where each is.
+void PrintTo(const Showing& showing, std::ostream* os) {
+    const auto list = [&](bool withMarker) {
+        for (const auto& [where, text] : showing.readings)
+            if (marked(text) == withMarker)
+                *os << "\n  " << where.toStdString() << ": \"" << text.toStdString() << "\"";
+    };
+    const int count = showing.count();
+    *os << count << " with " << marker.toStdString();
+    list(true);
+    *os << "\nand " << static_cast<int>(showing.readings.size()) - count << " without";
+    list(false);
 }
 
 } // namespace
@@ -91,18 +139,49 @@
         showWindow();
     }
 
-    // Every readable text holding the marker shows the whole text as typed; answers how many do.
-    int check(const QString& text, const char* place) {
-        int showing = 0;
-        for (const auto& [where, seenText] : readable(*window_)) {
-            if (!seenText.contains(marker)) continue;
-            ++showing;
+    // Every readable text holding the marker shows the whole text as typed; answers all that was read,
+    // to be compared with how many texts should hold the marker.
+    Showing check(const QString& text, const char* place) {
+        Showing showing{readable(*window_)};
+        for (const auto& [where, seenText] : showing.readings) {
+            if (!marked(seenText)) continue;
             EXPECT_TRUE(seenText.contains(text)) << place << ": " << where.toStdString() << " shows \""
                                                  << seenText.toStdString() << "\" for \"" << text.toStdString() << "\"";
         }
         return showing;
     }
 };
+
+// What a failed check says: the place of each text, and everything read when too few hold the marker.
+TEST(PlainTextReport, PlacesReadFromTheWindowInwards) {
+    QObject root;
+    root.setObjectName("root");
+    auto* card = new QObject(&root);
+    card->setObjectName("card");
+    auto* line = new QObject(card);
+    EXPECT_EQ(placeOf(card, &root), QString("QObject card"));
+    EXPECT_EQ(placeOf(line, &root), QString("QObject card > QObject"));
+    line->setObjectName("title");
+    EXPECT_EQ(placeOf(line, &root), QString("QObject card > QObject title"));
+    EXPECT_EQ(placeOf(line, nullptr), QString("QObject root > QObject card > QObject title"));
+}
+
+TEST(PlainTextReport, ShowingCountsTheMarkedTextsAndListsThemFirst) {
+    Showing showing;
+    EXPECT_TRUE(showing >= 0);
+    EXPECT_FALSE(showing >= 1);
+    EXPECT_EQ(testing::PrintToString(showing), "0 with Zq7\nand 0 without");
+    showing.readings.emplace_back("QLabel count", "2 printers");
+    showing.readings.emplace_back("QLabel name", "Zq7 one");
+    showing.readings.emplace_back("QLabel host", "Shelf");
+    EXPECT_TRUE(showing >= 1);
+    EXPECT_FALSE(showing >= 2);
+    EXPECT_EQ(testing::PrintToString(showing), "1 with Zq7\n"
+                                               "  QLabel name: \"Zq7 one\"\n"
+                                               "and 2 without\n"
+                                               "  QLabel count: \"2 printers\"\n"
+                                               "  QLabel host: \"Shelf\"");
+}
 
 TEST_F(PlainText, TitlesAndPrinterNamesShowAsTypedOnEveryTabPanelAndAlert) {
     for (const Hostile& h : hostile) {
